The version-1 fuzz target promises that a file is read as what its content shows, whatever its name, but it barely tests this. Reading under the wrong name is compared by item count alone, so wrong titles, items or lines go unnoticed. A container carrying the `.znt` name is not tried as a document to open.

Compare the whole document in these checks, and cover containers under the `.znt` name, both raw input and the container written after an import. The imported folder should also be checked against the document parsed in memory. Existing checks must stay.

`Outcome` reduces a read to an `int32_t`: `ItemCount()` when the read succeeds and -1 when it raises `FileError`. The check on the renamed file then compares two such numbers. If `ParseDocumentFile` and `ParseVersion1Bytes` both give three items but disagree about a title field, an amount or a detail line, both outcomes are 3 and the target passes. That is weak for a check whose purpose is to show that the same bytes read the same way.

The comment above that check makes a second promise, that a container is never read as version 1. The only line serving it aborts when `LooksLikeVersion1` accepts bytes starting with `<TITLE>`. That tests the predicate and not the reader that is supposed to use it. A mistake in how `ParseDocumentFile` chooses between the formats, for example trusting a `.znt` extension before the content, would slip past.

I want `Outcome` to carry the whole document. `ParsedDocument` has no equality operator, and comparing its records field by field here would be long and would need care with padding. `ContainerText` already has an overload for a document in memory, which container.h describes as giving exactly what its work files would give. So the outcome becomes a `std::optional<std::string>`, with `std::nullopt` for a refusal. The item lines are in that text, so a differing item count still shows up as a difference. I keep the `ContainerText` call outside the `try`, because a `FileError` from making the text would be a defect of the writer and must not pass for a refusal of the input.

For raw input in container form, I take `ParseContainerText` over the bytes as the reference and require `ParseDocumentFile` to agree with it under both names. The guard needs some thought. doccheck.h says that a container starts with its `<TITLE>` line, so I ask for that complete line, ended by CR LF or by LF, and not merely the seven characters. Bytes such as `<TITLE>x` are no container by that description, and I prefer not to demand anything of their reading here.

Two inputs show the difference. Suppose a version-1 file holds two items and the renamed read loses one detail line: the present comparison sees 2 and 2 and continues, while the new one sees two different texts and aborts. Now take the nine bytes `<TITLE>` plus CR LF. They are far too short for a version-1 title, so neither present condition does anything with them. With the new check, `ParseContainerText` refuses them because the last line is not `</EOF>`, which gives `std::nullopt`, and both named reads have to give `std::nullopt` as well.

Random mutation seldom produces a valid container, so the raw-input check will probably see mostly refusals. After an import, however, `text1` is a complete container ready to use. Writing it under a `.znt` name and requiring `ParseDocumentFile` to give `text1` back exercises the accepting side on every successful import. A refusal there also aborts, since an empty optional never equals a string.

At the same point both `doc` and the folder's text are available, yet the only thing checked on `doc` is the range of its item numbers. Comparing `ContainerText(doc, false, 0)` with `text1` ties the two together: if `WriteWorkFiles` drops or alters something that the text shows, the difference appears here. Without it, a fault in laying out the folder could survive, because the later round trip starts from the folder and not from the parsed document.

The cost is a few more texts and one more small file per input, which is acceptable for a target that already writes several. The scratch file goes into `input`, so the folders whose contents are compared are not disturbed. The checks rest on the contracts in container.h and doccheck.h, and the existing conditions keep their meaning. The opening comment needs to mention the stronger comparison, and `<optional>` and `<string_view>` should be included directly, since the file then uses both by name.

@@ -1,11 +1,14 @@
 // The version-1 import: any bytes either import, or fail and leave the folder untouched; an
-// imported document writes out as a container that reads back to the same text. No line of
-// an item past the list is taken, and a file is read as what its content shows, whatever its
-// name.
+// imported document lies in the folder as it was parsed, and writes out as a container that
+// reads back to the same text. No line of an item past the list is taken, and a file of either
+// format is read as what its content shows, whatever its name: the documents are compared
+// whole, by their container texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzzfolder.h"
 #include "general/container.h"
@@ -17,14 +20,22 @@
 
 namespace {
 
-// The outcome of a read: the item count, or -1 for a refusal.
+// The outcome of a read: the whole document as its container text, or nothing for a refusal.
+// Only the read may refuse; an error while the text is made is a finding.
 template <typename Read>
-int32_t Outcome(Read read) {
+std::optional<std::string> Outcome(Read read) {
+  std::optional<ParsedDocument> doc;
   try {
-    return read().ItemCount();
+    doc = read();
   } catch (const FileError&) {
-    return -1;
+    return std::nullopt;
   }
+  return ContainerText(*doc, false, 0);
+}
+
+// True when bytes begin with the whole first line of a container.
+bool StartsAsContainer(std::string_view bytes) {
+  return bytes.starts_with("<TITLE>\r\n") || bytes.starts_with("<TITLE>\n");
 }
 
 }  // namespace
@@ -41,9 +52,15 @@
   // container, and a container never as version 1.
   std::string renamed = input + "/old.znt2";
   WriteFileAtomic(renamed, bytes);
-  int32_t asNamed = Outcome([&] { return ParseDocumentFile(renamed); });
+  std::optional<std::string> asNamed = Outcome([&] { return ParseDocumentFile(renamed); });
   if (LooksLikeVersion1(bytes) && asNamed != Outcome([&] { return ParseVersion1Bytes(bytes, "v1"); })) std::abort();
   if (LooksLikeVersion1(bytes) && bytes.starts_with("<TITLE>")) std::abort();
+  // A container reads, or is refused, as a container under its own name and under ".znt".
+  if (StartsAsContainer(bytes)) {
+    std::optional<std::string> asContainer = Outcome([&] { return ParseContainerText(bytes, "znt2"); });
+    if (asNamed != asContainer) std::abort();
+    if (Outcome([&] { return ParseDocumentFile(path); }) != asContainer) std::abort();
+  }
 
   fuzz::EmptyFolder(first);
   WriteFileAtomic(first + "/HEAD.WRK", "previous document");
@@ -58,6 +75,12 @@
   for (const auto& [n, lines] : doc.Lines)
     if (n < 1 || n > doc.ItemCount()) std::abort();
   std::string text1 = ContainerText(first, false, 0);
+  // The folder holds the document as it was parsed.
+  if (ContainerText(doc, false, 0) != text1) std::abort();
+  // The container written from it reads back whole even under the version-1 extension.
+  std::string misnamed = input + "/saved.znt";
+  WriteFileAtomic(misnamed, text1);
+  if (Outcome([&] { return ParseDocumentFile(misnamed); }) != text1) std::abort();
   std::string saved = input + "/saved.znt2";
   WriteFileAtomic(saved, text1);
   fuzz::EmptyFolder(second);
